The statistics page benchmark measures a whole draw only for 1,000 stored days with a full ranking. A new installation, a month of use and a year of use are never timed, so we cannot see how a draw's cost grows with the history. The ranking benchmark also stores 1,000 days that its rows never read, and it times only a full ranking. Please time the whole draw at those shorter histories as well, and the ranking rows by ranking length. The names of these two results may change; the other benchmarks keep theirs.

The whole-draw benchmark, BM_OneDrawOfEachPeriod, has one registration, `Arg(1000)`, so it describes a single kind of user: one with 1,000 used days and a full ranking. The page rebuilds its figures from the stored days on every draw, so the interesting question is how that cost moves as the history gets longer. One point cannot answer it. If the figure for 1,000 days rises, nothing shows whether a fixed cost went up or the cost per stored day did.

BM_Ranking has a different problem, and its own comment admits it: the rows depend on the ranking alone, so the 1,000 days only enlarge the setup. The number in BM_Ranking/1000 therefore says nothing about the work being timed. The size that does matter, the number of ranking entries, is fixed at 10 by the loop in the `History` constructor.

Both gaps come from the same place. `History` takes a `dayCount` and always adds ten ranking entries. Even with a count of 0, which the constructor already supports by leaving the map of days empty, the ranking would still hold ten sessions. That is not what a new installation looks like, so adding `Arg(0)` to the present registration would time a page that has no used days and yet shows a full ranking.

I give the constructor a second parameter, `rankingCount`, whose default is a named constant for the full ten entries. The default matters because the benchmarks for the bars and the totals construct `History` with the day count alone. They keep the same stored data and the same result names, so their figures stay comparable with earlier ones.

One alternative is to derive the ranking length from the day count, for example the smaller of `dayCount` and ten. That needs no second parameter and would keep the name BM_OneDrawOfEachPeriod/1000. However, it leaves BM_Ranking taking days as a stand-in for entries, which is exactly the awkwardness I want to remove. Two explicit sizes are easier to read in the registration and in the output.

For BM_Ranking the argument becomes the ranking length, and the benchmark stores no days. Today BM_Ranking/1000 stores 1,000 days and then times rows for ten entries with durations from 3600 down to 3532.5. Afterwards BM_Ranking/entries:10 times rows for ten entries with those same durations and no days behind them. BM_Ranking/entries:3 has three entries with durations 3600, 3592.5 and 3585, and BM_Ranking/entries:0 passes an empty list. I choose three because the page highlights the first three rows, so that case is made up of highlighted rows only.

For the whole draw I take four pages: 0 days with 0 entries, then 30, 365 and 1,000 days, each with a full ranking. The step from 30 to 365 does more than add days. The weekly chart puts an earlier bar first when anything was used before its seven weeks. Thirty used days ending yesterday fit inside those weeks, whereas 365 days reach well beyond them. So BM_OneDrawOfEachPeriod/days:30/entries:10 should give seven weekly bars and the 365-day case eight. At present only the second shape is ever timed.

Since that difference affects what is being measured, I report the number of weekly bars as a counter next to the timing. It is computed once after the timed loop, so it adds nothing to the measured time. Anyone reading the output can then see which shape of page a figure belongs to, and a wrong setup, such as an earlier bar appearing at 30 days, is visible straight away. I leave out a counter for the ranking rows, because the `entries` argument in the name already tells the reader how many were stored.

The result names of these two benchmarks change, and a user of the output notices that along with the added cases and the weekly bar counter. BM_Ranking/1000 gives way to names with `entries:`, and BM_OneDrawOfEachPeriod/1000 becomes BM_OneDrawOfEachPeriod/days:1000/entries:10, which still draws the same page from the same data. A saved comparison that matches by name has to map the latter once. I accept that because two bare numbers in a row would be easy to confuse. The comment at the top of the file and the one about the day count also have to change, since both describe a single size.

A benchmark has no assertions, so the check is a run of the binary. All four whole-draw cases and all three ranking cases should appear, the empty ones should finish without trouble, and the weekly bar counter should read seven at 30 days and eight at 365 and 1,000. Rankings longer than ten are left out on purpose: the application's normalised ranking keeps at most ten sessions, so a longer one would time a page that nobody sees.

@@ -1,6 +1,8 @@
 // The statistics page rebuilds its figures on every draw from the stored days: the seven daily
-// bars, the seven weekly bars (with the earlier bar), the totals and the ranking rows, over a
-// stored history of 1,000 days.
+// bars, the seven weekly bars (with the earlier bar), the totals and the ranking rows. The bars
+// and the totals are each timed over a stored history of 1,000 days, the ranking rows over
+// rankings from empty to full. The whole draw is timed from a new installation, where nothing is
+// stored yet, up to the 1,000 days.
 //
 //   build/release/bench/app_settings_bench
 
@@ -20,7 +22,7 @@
 
 // Builds a stored usage history in memory and times the functions that turn it into the page's
 // figures, each alone and then all together. Each benchmark makes its own History outside the
-// timed loop, with the day count from its argument, and then only reads from it. The calendar is
+// timed loop, with the sizes from its arguments, and then only reads from it. The calendar is
 // made once, on first use, and shared by the setup and the measured calls, so the days are stored
 // under the same keys they are looked up by. Its fixed zone and locale keep the figures
 // independent of the machine.
@@ -38,8 +40,12 @@
     foundation::LocalizationStore localization{settings, foundation::StringTableBundle::builtIn(),
                                                [] { return std::vector<std::string>{"en"}; }};
 
-    // `dayCount` used days ending yesterday and a full ranking.
-    explicit History(int dayCount) {
+    // The entries of a full ranking; the application keeps no more.
+    static constexpr int kFullRanking = 10;
+
+    // `dayCount` used days ending yesterday and a ranking of `rankingCount` sessions, which is
+    // at most a full one. The two are independent: a ranking needs no stored days.
+    explicit History(int dayCount, int rankingCount = kFullRanking) {
         const auto today = *calendar().startOfDay(clock.now());
         foundation::DailyStatisticsMap days;
         // Runs from the oldest day down to yesterday, so today has no entry; a count of 0 leaves
@@ -56,9 +62,9 @@
         }
         settings.setDailyStatistics(std::move(days));
         std::vector<foundation::VoiceSessionUsageRecord> ranking;
-        for (int i = 0; i < 10; ++i) {
-            // Durations fall from 3600 to 3532.5 over the ten entries, so the list is already
-            // ordered from longest to shortest.
+        for (int i = 0; i < rankingCount; ++i) {
+            // Durations fall from 3600 in steps of 7.5, to 3532.5 in a full ranking, so the list
+            // is already ordered from longest to shortest.
             ranking.push_back({core::Uuid::random(), std::nullopt,
                                today - std::chrono::hours(24 * i), 3600.0 - i * 7.5, std::nullopt});
         }
@@ -95,19 +101,19 @@
 BENCHMARK(BM_Totals)->Arg(1000);
 
 void BM_Ranking(benchmark::State& state) {
-    History history(static_cast<int>(state.range(0)));
+    // The rows depend on the ranking alone, so the argument is its length and no days are stored.
+    History history(0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The rows depend on the ranking alone, so the 1,000 days enlarge the setup here and not
-        // the rows.
         benchmark::DoNotOptimize(presentation::rankingRows(history.settings.voiceSessionRanking(),
                                                            calendar(), history.localization));
     }
 }
-BENCHMARK(BM_Ranking)->Arg(1000);
+// No rows, the three highlighted rows alone, and a full ranking.
+BENCHMARK(BM_Ranking)->ArgName("entries")->Arg(0)->Arg(3)->Arg(History::kFullRanking);
 
-// Everything one draw of each period rebuilds.
+// Everything one draw of each period rebuilds, for a number of used days and of ranking entries.
 void BM_OneDrawOfEachPeriod(benchmark::State& state) {
-    History history(static_cast<int>(state.range(0)));
+    History history(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // One reading of the clock serves both charts and the totals, so they describe the same
         // moment; the ranking takes no time.
@@ -121,8 +127,20 @@
         benchmark::DoNotOptimize(presentation::rankingRows(history.settings.voiceSessionRanking(),
                                                            calendar(), history.localization));
     }
+    // Tells the pages apart in the output: there is one bar more when the history reaches back
+    // beyond the seven weeks. Counted after the timed loop, so it costs the measurement nothing.
+    const auto weeklyPoints = presentation::weeklyHistoryChartPoints(
+        history.settings, history.clock.now(), calendar(), history.localization);
+    state.counters["weeklyBars"] = static_cast<double>(weeklyPoints.size());
 }
-BENCHMARK(BM_OneDrawOfEachPeriod)->Arg(1000);
+// A new installation, a month of use (which fits in the seven weeks, so it has no earlier bar),
+// a year of use and the 1,000 days of the benchmarks above.
+BENCHMARK(BM_OneDrawOfEachPeriod)
+    ->ArgNames({"days", "entries"})
+    ->Args({0, 0})
+    ->Args({30, History::kFullRanking})
+    ->Args({365, History::kFullRanking})
+    ->Args({1000, History::kFullRanking});
 
 }  // namespace
 
